A durable save of a part record syncs the record's text, but not the folder entry that gives the record its name. After a power loss the old record may be back, or there may be none, and bytes already downloaded are fetched again. A durable save should also make the name last, including when the record folder is newly made. A folder that cannot be synced must not turn the save into a failure.

SaveRecord writes the text to a temporary, calls fsync on that descriptor when durable is set, and then renames the temporary over the record. The fsync covers the contents of the file. The rename changes the folder, and nothing syncs the folder afterwards, so POSIX does not promise that the new name is on the disk when SaveRecord returns true. The header says a durable record is itself synced, and the download job passes its force flag as durable, so this is the case where the caller counts on the record surviving.

The same gap exists one level up. create_directories may make the record folder, and perhaps folders above it, and their entries are not synced either. If I synced only the record folder, a power loss could still take away the folder itself. I cannot tie this part to durable alone: a save with durable false may make the folder first, and a later durable save would then find it existing and have no reason to look at its parent. So I sync the parents of newly made folders at the moment they are made, whatever durable says. That cost arises only when a folder is missing. Syncing every ancestor on each durable save would also work, but it would repeat work on folders that have not changed.

Take /data/a/b as the record folder when only /data exists. Today the folders are made and no directory is synced. With the change, the walk starts at /data/a/b, notes /data/a, moves up, notes /data, and stops there because /data exists. Both are synced after the folders are made, and a durable save syncs /data/a/b after the rename. On the next save /data/a/b exists, so the walk notes nothing and only the sync after the rename remains. A relative folder such as records has an empty parent_path, which open would reject, so the helper treats an empty path as the current folder.

I keep the result of these syncs out of the return value. The header promises that when SaveRecord returns false, an older record stays as it was. Once the rename has succeeded the older record is gone, so returning false there would break that promise. Some file systems also refuse fsync on a directory, and a save that works there today should keep returning true. A failure in the write, the fsync or the rename still unlinks the temporary and returns false, without reaching the new sync after the rename.

A unit test cannot easily stage a power loss, so it should pin down the behaviour around the syncs. Saving into a folder two missing levels deep should return true with durable set and with it clear, and LoadRecord should then find the record. A relative folder name deserves the same check. A durable save will take somewhat longer because of the extra fsync, which seems acceptable since the header reserves such saves for a task that stopped, failed or completed.

@@ -90,6 +90,17 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Syncs the entries of a folder, so that a name made or replaced in it outlasts a power loss. An
+// empty path, the parent of a relative name, stands for the current folder. Failures are passed
+// over: some file systems refuse to sync a folder, and the entry itself is in place by then.
+void SyncFolder(const fs::path& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::string Serialize(const PartRecord& record) {
@@ -192,10 +203,17 @@
 
 bool SaveRecord(const fs::path& folder, const PartRecord& record, bool durable) {
     std::error_code error;
+    // The parents of the folders that are about to be made, deepest first.
+    std::vector<fs::path> parents;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, error); at = at.parent_path())
+        parents.push_back(at.parent_path());
     // Errors from making the folder and from chmod are not checked; a folder that cannot be used
     // shows up as the open below failing.
     fs::create_directories(folder, error);
     ::chmod(folder.c_str(), 0700);
+    // Done even when this save is not durable: a later durable one finds the folder existing and
+    // does not look at its parents again.
+    for (const fs::path& parent : parents) SyncFolder(parent);
     const fs::path file = RecordFile(folder, record.partFile);
     const fs::path temporary = file.string() + ".new";
     const int fd =
@@ -209,6 +227,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The fsync above covers the text only; the new name is an entry of the folder. The older
+    // record is already replaced here, so a failure no longer changes the result.
+    if (durable) SyncFolder(folder);
     return true;
 }
 
